The argument-check tests claim that a refused call reports once and sends nothing, but they look only before the run loop has turned. A second report that is posted or delayed, or a request that goes out a moment later, passes unnoticed, although a comment says the count rules out a doubled report. The tests should also hold after the loop has run for a while: still one report and still no request for every refused call. The accepted sign-in with empty client texts should likewise end in exactly one report. Callers act on each report, so a late duplicate matters.

The parameterized test makes a call that must be refused and asserts straight away that `outcome.reports` is 1. It then compares the error and expects `stub->requests()` to be empty. All of this happens before the run loop has turned, and nothing looks at the outcome or the stub again afterwards. The test ends at the request check.

The comment above the first assertion says that a count of 1 proves two things: that the report was immediate, and that it was not doubled. Only the first follows. A count taken before any turn of the loop cannot include a report that is waiting on the loop. The same holds for the request check, because a request that is posted for the next turn is not in the stub's record yet.

This matters because the account client works on the main loop. Its header says that completions come on the main loop, and that refused calls are the exception which report before the operation returns. A plausible mistake is therefore a check that reports the failure and then fails to return, so that a later step on the loop reports again. That is exactly the mistake this test should catch, and it is the one it cannot see today.

Take a third sign-in with token "t" and solution " ", and suppose the client reports the failure at once and also posts a second one. Under the present lines `reports` is 1 when it is read, the request list is empty, and the test passes. With a second look after the loop has turned, `reports` is 2 and the test fails with a text saying that the report came again after the call returned. With a client that reports once, both looks see 1 and the test passes.

The early look has to stay as it is. If I only turned the loop before the existing assertions, a report that came late would be accepted, and the promise that refused calls answer before returning would no longer be tested. So the order is: assert the immediate state, turn the loop, then assert the count and the request list a second time. The failure texts for the two request checks should differ, so that a failing row tells whether the request left before or after the return.

For turning the loop I want one small helper, `settle()`, because several tests need the same thing. `runUntilIdle()` is the established way to let stubbed requests be answered, and it covers posted work. The header does not say whether it also moves the manual clock to items with a delay, whereas it says plainly that `advance` moves time to each due item and runs it. Calling `runUntilIdle()` and then `advance(kSettleSeconds)` covers both kinds without relying on a guess.

The length of that advance is a judgement. I choose 60 loop seconds, which is well above the 10 second time-out that the run loop's header uses as its example. The clock is manual in these tests, so the minute costs no real waiting. A report scheduled later than that would still escape, and the comment on the constant should state this limit openly.

A helper like this can also fail silently. If `settle()` did not run delayed items, each second look would pass for the wrong reason. I therefore want a test of the helper itself: one report is made directly, one is posted, and one is scheduled at half of `kSettleSeconds`, which is 30 seconds. The count must be 1 before `settle()` and 3 after it. This relies on `Outcome` counting every call of its failure callback, which its `reports` field is there to do.

There is also the case where the loop turns on behalf of another call. A refused sign-in followed by a valid one is ordinary use, and the answer to the second must not bring out anything left over from the first. With token "t" and solution " " for the first call and "t" and "s" for the second, I expect one report from the first immediately. I also expect one request to "/v1/oauth/token" before the loop turns. After settling, each outcome should stand at exactly one report.

The test with empty client texts has the matching gap on the accepted side. It checks that the outcome is not done and that one token request has been sent, and then it ends with the answer undelivered. Letting the loop turn there lets the stub answer, and the sign-in must then report once. I do not assert whether that report is a success or a failure. The stub answers an unmatched request with a 404, so a failure is likely, but that depends on the rules the fixture sets up and is not what the test is about. For the same reason I leave the request count alone after settling and check it only before.

The comments need to change together with the checks. The description of the table says that the test looks at the outcome without turning the loop, and the comment in the test body claims the proof that does not hold. Both should say which look establishes what. The opening line of the file should also state that the promise covers the time after the call returns. `RunLoop` already arrives through the stub's header, but the file will now name it directly, so I include its header explicitly.

The new checks should hold with the client as it stands, since its header describes refused calls as finished when the operation returns. I have not seen the bodies of those operations, so that is still to be confirmed by running the suite. If a row fails on the second look, the row has found a real duplicate or a stray request, and the client should be corrected rather than the check relaxed. No expected code or text changes.

@@ -1,8 +1,10 @@
-// Every argument check answers at once with its code and text, and sends nothing.
+// Every argument check answers at once with its code and text, answers only once, and sends nothing,
+// neither before the call returns nor when the run loop turns afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "platform/foundation/RunLoop.h"
 #include "tests/app/account/AccountTestSupport.h"
 
 namespace {
@@ -13,8 +15,9 @@
 // Runs a table of calls that must be refused before anything reaches the network. A row says
 // whether the client is registered and the network up, makes the call, and gives the code and text
 // expected. The parameterized test puts the world into that state, calls, and looks at the outcome
-// without turning the run loop, so a report that came later would fail it. A separate test covers
-// the opposite side: empty client texts pass the check and a request goes out.
+// before turning the run loop, so a first report that came later would fail it. Then it turns the
+// loop and looks again, so a second report or a request that was only put off would fail it too. A
+// separate test covers the opposite side: empty client texts pass the check and a request goes out.
 struct ArgumentCase {
     const char* name;
     bool registered;
@@ -23,6 +26,18 @@
     long long code;
     const char* message;
 };
+
+// How far settle() moves the manual clock, in loop seconds. Work put off for longer than this is
+// not seen by the checks that follow it.
+constexpr double kSettleSeconds = 60;
+
+// Lets the loop run what a call may have left on it: first what was posted, then what was scheduled
+// with a delay of up to kSettleSeconds.
+void settle() {
+    pf::RunLoop& loop = pf::RunLoop::main();
+    loop.runUntilIdle();
+    loop.advance(kSettleSeconds);
+}
 
 // Leaves out the verify code and gives a fixed solution, so that user name and password are the
 // only inputs a row can break.
@@ -82,19 +97,52 @@
     setOnline(c.online);
     Outcome outcome;
     c.call(outcome);
-    // Nothing has turned the run loop so far, so a count of 1 proves both that the report was
-    // immediate and that it was not doubled. The ASSERT on error then guards the reads through it
-    // below.
+    // Nothing has turned the run loop so far, so a count of 1 proves that the report was immediate.
+    // Whether another one is still waiting on the loop shows only after settle(). The ASSERT on
+    // error guards the reads through it below.
     ASSERT_EQ(outcome.reports, 1) << "reported before the call returned";
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, c.code);
     EXPECT_EQ(outcome.error->message, c.message);
     EXPECT_EQ(outcome.error->domain, kZAVIROErrorDomain);
-    EXPECT_TRUE(stub->requests().empty()) << stub->describe();
+    EXPECT_TRUE(stub->requests().empty()) << "sent before the call returned: " << stub->describe();
+    // A report or a request that was posted or delayed needs the loop, so both are looked at again
+    // once it has turned.
+    settle();
+    EXPECT_EQ(outcome.reports, 1) << "reported again after the call returned";
+    EXPECT_TRUE(stub->requests().empty()) << "sent after the call returned: " << stub->describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ArgumentChecks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks after settle() are worth something only if it brings out what a call can put off, so
+// a posted and a delayed report must both have arrived when it returns.
+TEST_F(AccountFixture, SettlingBringsOutPostedAndDelayedReports) {
+    Outcome outcome;
+    const ZAVIRO::Failure report = outcome.failure();
+    report(YOAError::account(400, "at once"));
+    pf::RunLoop::main().post([report] { report(YOAError::account(400, "posted")); });
+    pf::RunLoop::main().schedule(kSettleSeconds / 2, [report] { report(YOAError::account(400, "delayed")); });
+    EXPECT_EQ(outcome.reports, 1);
+    settle();
+    EXPECT_EQ(outcome.reports, 3);
+}
+
+// A refused sign-in leaves nothing on the loop that the answer to the next one could bring out.
+TEST_F(AccountFixture, RefusedSignInStaysAtOneReportWhileTheNextIsAnswered) {
+    Outcome refused;
+    thirdSignIn(refused, "t", " ");
+    ASSERT_EQ(refused.reports, 1);
+    Outcome accepted;
+    thirdSignIn(accepted, "t", "s");
+    EXPECT_FALSE(accepted.done());
+    // Only the second call may have sent something.
+    EXPECT_EQ(stub->requestsTo("/v1/oauth/token").size(), 1u) << stub->describe();
+    settle();
+    EXPECT_EQ(refused.reports, 1);
+    EXPECT_EQ(accepted.reports, 1);
+}
 
 // An empty client id or secret counts as set: the check passes and the service is asked.
 TEST_F(AccountFixture, EmptyClientTextsCountAsSet) {
@@ -103,10 +151,13 @@
     ZAVIRO::registerAppID("", "", false);
     Outcome outcome;
     ZAVIRO::loginWithThirdToken("t", "s", outcome.success(), outcome.failure());
-    // The run loop is not turned, so no answer has been delivered yet; the count below shows that
+    // The run loop has not turned yet, so no answer has been delivered; the count below shows that
     // the request itself is sent before the call returns.
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(stub->count("/v1/oauth/token"), 1u);
+    // Now the stub's answer arrives. Whatever it says, the sign-in reports it exactly once.
+    settle();
+    EXPECT_EQ(outcome.reports, 1);
 }
 
 }  // namespace
